The tests for concurrent password hashing are weaker than they claim. They always start eight threads, yet up to half the cores may compute at once, so on a machine with sixteen cores or more no caller has to wait. Nothing makes the threads overlap either. Verification is tried only after they have finished, and fresh salts and random texts are not tried from several threads at all. Please make the concurrent tests exceed the limit on any machine, and cover hashing, verifying strings of different memory sizes, salts and random texts at once, because a server does all of this in parallel.

The weakness starts with the constant in `ComputationsAtOnceGiveTheirOwnAnswers`. The comment above the test promises computations running at once, "more of them than may hash together", but `kAtOnce` is fixed at 8. The password header says that at most half the cores compute at once and that further callers wait for a turn. Whether eight threads exceed that limit therefore depends on the machine.

Two machines show the difference. With 4 cores, two computations may run together, so eight threads leave six waiting and the comment holds. With 16 cores, eight may run together, so eight threads all get a turn immediately and the waiting path is never taken. The test still passes there, which hides the loss of coverage.

I derive the number of threads from the machine instead. Half of `std::thread::hardware_concurrency()` plus four, but never less than eight, gives 8 threads on 4 cores and 12 threads on 16 cores. In the second case eight compute and four have to wait. The margin of four also covers an implementation that rounds half of an odd core count up.

`hardware_concurrency()` is allowed to return 0 when the count is unknown. The expression then gives 4 and `std::max` raises it to 8, which is today's value. Using the full core count would also exceed the limit, but on a large machine it would make the one-at-a-time pass of the same test longer for no gain, because every extra thread adds a sequential computation as well.

The second weakness is the start. The present loop creates each thread and lets it begin immediately, so an early thread can be well into its computation, or even done, before the last one exists. For a hash that uses 19 MiB this probably still overlaps in practice. For a verification with `m=64`, or for drawing a few random bytes, the work may be shorter than the creation of a thread, and then a concurrent test is concurrent in name only.

A `std::latch` initialised with the thread count solves that. Each thread calls `arrive_and_wait()` before its step, so none starts its step until all have been created. A latch fits better than a condition variable with a flag, because it is used once and needs no lock. The project already relies on `std::expected`, so the language version is recent enough for it.

Four tests need the same start and join, so I put them in one helper, `run_at_once`, which passes each thread its index. The index still has to be captured by value, because the loop changes it while threads are running, and the comment explaining this moves along with the code. The latch lives on the helper's stack, which is safe because all threads are joined before the helper returns.

In the existing test, the string of other parameters is verified only after the join, on the main thread. That shows that a small computation between two large ones does no harm, but not that it is harmless while others are in progress. I keep that sequential check and the final comparison for `pw0`, and add a second concurrent pass in which each thread first verifies `small` and then hashes its own password. The results must equal `one_at_a_time`. If the verification goes wrong, the thread returns early and leaves its element empty, so the comparison fails.

Verification deserves a concurrent test of its own, because it takes its memory size from the stored string. I use three strings from the argon2 tool, with 64, 1024 and 4096 KiB, and one from `hash_password`, which uses 19456 KiB. They also differ in variant, and one has two lanes and a 24-byte hash. Each thread goes through all four, beginning at a position that depends on its index, so small and large computations are mixed instead of all threads moving in step.

Each string is tried with the right password and with a wrong one. The outcome needs care, since `verify_password` returns a `Result<bool>` and an error must not pass for a correct refusal. I therefore use `value_or(false)` for the right password and `value_or(true)` for the wrong one, so an error is noted as a wrong answer in both cases. For example, `s3cret!` against the 64 KiB string has to give a real false; an error would become true and be recorded.

How the threads report their answers matters too. A `std::vector<bool>` would be a mistake here, because neighbouring elements share storage and writing them from different threads is a data race. Each thread appends a description to its own `std::string` instead, and the main thread expects all of them to be empty. This also keeps the gtest assertions on the main thread, and a failure names the stored string concerned.

Fresh salts are the next case. If the random source had state shared between threads without protection, two callers could receive the same bytes, and a test that hashes one after another would not notice. I let all threads hash the same password with `hash_password`. The password and the parameters are equal, so two equal strings would mean two equal salts. A set must therefore be as large as the vector, and each string must still verify, which also catches a failed hash that was stored as an empty string.

The same argument applies to the random texts, where the closing checks so far expect twenty distinct tokens and twenty distinct passwords. In the new test each thread draws fifty of each, so eight threads give 800 texts, and all of them must be distinct. Tokens and passwords can share one set, because a token has 64 characters and a password 22, so a token can never equal a password. With 128 random bits in the shorter form, an accidental duplicate is not a practical concern.

None of this expects anything beyond what the password header promises: safety on any number of threads, a fresh salt for each hash, and results that follow from the stored string. The running time grows moderately, since the largest computations remain those with our own settings and the limit on simultaneous work also bounds the memory in use. The comment at the top of the file speaks of a single last test for random texts, so it has to be corrected, and it should say that the concurrent tests choose their thread count by the machine.

@@ -4,15 +4,18 @@
  * hashing and verifying would still show. Verification has three outcomes that the tests keep
  * apart: true, false for a well-formed string that doesn't match or can't be used, and an error
  * for text that is no PHC string. The tests need /usr/bin/argon2 and a writable /tmp. The last
- * test covers the form and variety of random tokens and passwords.
+ * two tests cover the form and variety of random tokens and passwords. Tests named "AtOnce" choose
+ * their number of threads by the machine, so that some callers always have to wait for a turn.
  */
 #include "auth/password.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <regex>
 #include <set>
 #include <string>
@@ -57,6 +60,31 @@
   return result.value_or(false);
 }
 
+// A number of threads that exceeds what may compute together, which is half the cores. An unknown
+// core count is reported as 0 and gives the minimum of eight.
+int more_than_compute_at_once() {
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  return std::max(8, cores / 2 + 4);
+}
+
+// Calls step(0) to step(count - 1), each on a thread of its own, and returns when all are done.
+// The latch holds every thread back until the last one exists; otherwise a short step could be
+// over before the next thread has started. An exception must not escape from `step`, because it
+// would end the whole process.
+template <class F>
+void run_at_once(int count, const F& step) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    // The index is captured by value because the loop changes it while threads are still running.
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      step(i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
 TEST(HashPassword, WritesOurPhcStringWithAFreshSaltEachTime) {
   // Base64 without padding carries six bits a character: 22 characters hold the 16-byte salt and
   // 43 hold the 32-byte hash.
@@ -124,9 +152,9 @@
   const std::string salt = "Brevano-salt#16!";
   const std::span<const std::uint8_t> salt_bytes(reinterpret_cast<const std::uint8_t*>(salt.data()),
                                                  salt.size());
-  constexpr int kAtOnce = 8;
+  const int count = more_than_compute_at_once();
   std::vector<std::string> one_at_a_time;
-  for (int i = 0; i < kAtOnce; ++i) {
+  for (int i = 0; i < count; ++i) {
     // On this thread a failure may throw from value(). Inside the threads below an escaping
     // exception would end the whole process, so they store an empty string, which then fails the
     // comparison.
@@ -134,20 +162,34 @@
   }
   // Sized in advance, so each thread writes an element of its own and no growth moves the others;
   // no lock is needed.
-  std::vector<std::string> at_once(kAtOnce);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kAtOnce; ++i) {
-    // The index is captured by value because the loop changes it while threads are still running.
-    threads.emplace_back([&, i] {
-      at_once[i] = hash_password_with_salt("pw" + std::to_string(i), salt_bytes).value_or("");
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  std::vector<std::string> at_once(count);
+  run_at_once(count, [&](int i) {
+    at_once[i] = hash_password_with_salt("pw" + std::to_string(i), salt_bytes).value_or("");
+  });
   EXPECT_EQ(at_once, one_at_a_time);
   // A string of other parameters, verified between ours, is unaffected.
   const auto small = run_argon2_tool("s3cret", "saltsaltsalt -id -t 1 -k 64 -p 1 -e");
   EXPECT_TRUE(verifies("s3cret", small));
   EXPECT_EQ(hash_password_with_salt("pw0", salt_bytes).value(), one_at_a_time[0]);
+  // The same while other threads are hashing. A failed verification leaves the thread's element
+  // empty, which then fails the comparison.
+  std::vector<std::string> after_small(count);
+  run_at_once(count, [&](int i) {
+    if (!verify_password("s3cret", small).value_or(false)) return;
+    after_small[i] = hash_password_with_salt("pw" + std::to_string(i), salt_bytes).value_or("");
+  });
+  EXPECT_EQ(after_small, one_at_a_time);
+}
+
+TEST(HashPassword, SaltsMadeAtOnceDiffer) {
+  const int count = more_than_compute_at_once();
+  std::vector<std::string> stored(count);
+  run_at_once(count, [&](int i) {
+    stored[i] = hash_password("correct horse").value_or("");
+  });
+  // Password and parameters are the same, so two equal strings would mean two equal salts.
+  EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()).size(), stored.size());
+  for (const auto& text : stored) EXPECT_TRUE(verifies("correct horse", text)) << text;
 }
 
 TEST(VerifyPassword, AcceptsEveryVariantAndVersionOfTheArgon2Tool) {
@@ -163,6 +205,37 @@
       EXPECT_FALSE(verifies("s3cret!", stored)) << stored;
     }
   }
+}
+
+// The stored string decides how much memory its verification takes, so computations of different
+// sizes run side by side and follow each other. None may disturb the answer of another.
+TEST(VerifyPassword, StringsOfDifferentSizesAtOnceGiveTheirOwnAnswers) {
+  std::vector<std::string> stored;
+  for (const std::string& arguments : std::vector<std::string>{
+           "-id -t 1 -k 64 -p 1", "-i -t 2 -k 1024 -p 2 -l 24", "-d -t 1 -k 4096 -p 1"}) {
+    stored.push_back(run_argon2_tool("s3cret", "saltsaltsalt " + arguments + " -e"));
+  }
+  const auto ours = hash_password("s3cret");
+  ASSERT_TRUE(ours);
+  stored.push_back(*ours);
+  const int count = more_than_compute_at_once();
+  // Each thread describes wrong answers in an element of its own. A vector<bool> of answers would
+  // not do, because its elements share bytes and can't be written from several threads.
+  std::vector<std::string> wrong(count);
+  run_at_once(count, [&](int i) {
+    for (std::size_t n = 0; n < stored.size(); ++n) {
+      // Neighbouring threads begin at different strings, so small and large sizes mix.
+      const std::string& text = stored[(i + n) % stored.size()];
+      // The fallbacks make an error count as a wrong answer in both cases.
+      if (!verify_password("s3cret", text).value_or(false)) {
+        wrong[i] += "right password not accepted: " + text + "\n";
+      }
+      if (verify_password("s3cret!", text).value_or(true)) {
+        wrong[i] += "wrong password not refused: " + text + "\n";
+      }
+    }
+  });
+  for (const auto& text : wrong) EXPECT_TRUE(text.empty()) << text;
 }
 
 TEST(VerifyPassword, AStringWithoutVersionMeansNineteen) {
@@ -250,5 +323,21 @@
   EXPECT_EQ(passwords.size(), 20u);
 }
 
+TEST(RandomTexts, TextsMadeAtOnceDiffer) {
+  constexpr std::size_t kEach = 50;
+  const int count = more_than_compute_at_once();
+  std::vector<std::vector<std::string>> texts(count);
+  run_at_once(count, [&](int i) {
+    for (std::size_t n = 0; n < kEach; ++n) {
+      texts[i].push_back(random_token());
+      texts[i].push_back(random_password());
+    }
+  });
+  // One set serves both kinds, because a token is longer than a password and never equals one.
+  std::set<std::string> distinct;
+  for (const auto& own : texts) distinct.insert(own.begin(), own.end());
+  EXPECT_EQ(distinct.size(), texts.size() * 2 * kEach);
+}
+
 }  // namespace
 }  // namespace brevano::auth
